The whole-conversion tests reach a canvas larger than the picture only when netpbm or ImageMagick happens to write large resolution fields. Add cases for both writers where the canvas is definitely wider, taller, or both, so that filling beyond the picture is checked whatever the tools write.

Each PictureSize row holds a name, a width and a height, and the test body hands only those to WritePcxFromColours. The resolution words of pic.pcx are therefore whatever the chosen tool writes. munk treats these words as the canvas size: pcx_builder.h says that HDpi and VDpi of 0 make the canvas the picture. So whether a conversion has to fill columns or lines beyond the picture depends on a tool's defaults, and a different package version can remove that coverage without any test failing.

I want the row itself to state the canvas. Two optional members of PictureSize, with 0 meaning that the writer's own fields stay, leave the existing rows as they are. When a canvas is given, the test sets the header words at offsets 12 and 14 with SetPcxWord and writes the file back before ReadPcxIndexed reads it. Passing a density option to the tools would be the other way, but WritePcxFromColours takes no options, and two tools would need two spellings. Changing the header afterwards keeps the pixel data and the palette exactly as the real writer produced them.

Three shapes are worth having. A 320x200 picture on a 400x200 canvas needs 80 extra columns in each line and no extra lines. The same picture on 320x240 needs 40 extra lines and no extra columns, and it probably also shows that the Attention text follows the canvas height and not the picture height. A 640x480 picture on 800x600 needs both. For 320x200 today, a tool that writes 0 in both words gives a canvas of 320x200 and no filling at all; with the canvas stated as 400x200, both tools give the same wider canvas.

If a tool fails, the file can be missing and ReadFileBytes returns nothing, so the test must stop before it changes words in an empty buffer. An assertion on the 128-byte header does that. The comparisons later in the test probably derive the expected canvas from the same two header words, so they should need no change, but that has to be checked. The test count in the comment above the instantiation grows from 16 to 22, because eleven rows now meet two writers.

@@ -17,6 +17,8 @@
 struct PictureSize {
     const char* Name;
     uint16_t Width, Height;
+    // The canvas to put into the resolution fields; 0 keeps what the writer put there.
+    uint16_t CanvasWidth = 0, CanvasHeight = 0;
 };
 
 // Odd widths matter because a PCX scan line holds an even number of bytes: at 333 or 641 each line
@@ -26,6 +28,10 @@
     {"800x600", 800, 600},     {"1024x768", 1024, 768},
     {"1280x1024", 1280, 1024}, {"333x217", 333, 217},
     {"641x481", 641, 481},     {"1x1", 1, 1},
+    // A canvas that is only wider, only taller, and both, whatever the writers' own defaults are.
+    {"320x200_on_400x200", 320, 200, 400, 200},
+    {"320x200_on_320x240", 320, 200, 320, 240},
+    {"640x480_on_800x600", 640, 480, 800, 600},
 };
 
 // A photo-like picture in at most 240 colours: smooth shading with grain, and a few flat
@@ -65,6 +71,14 @@
     auto [writer, size] = GetParam();
     std::string dir = TempDir();
     WritePcxFromColours(writer, MakePhoto(size.Width, size.Height), dir + "/pic.pcx");
+    if (size.CanvasWidth != 0) {
+        // Only the two resolution words change; pixels and palette stay the writer's own.
+        Bytes stamped = ReadFileBytes(dir + "/pic.pcx");
+        ASSERT_GE(stamped.size(), 128u) << "no whole PCX header";
+        SetPcxWord(stamped, 12, size.CanvasWidth);
+        SetPcxWord(stamped, 14, size.CanvasHeight);
+        WriteFileBytes(dir + "/pic.pcx", stamped);
+    }
     // The expected indices come from the PCX and not from MakePhoto, since a writer given colours
     // may number its palette in its own way.
     IndexedPicture read = ReadPcxIndexed(dir + "/pic.pcx");
@@ -143,7 +157,7 @@
     EXPECT_EQ(wrong, 0u);
 }
 
-// Two writers times eight sizes give 16 tests, named by writer and size.
+// Two writers times eleven sizes give 22 tests, named by writer and size.
 INSTANTIATE_TEST_SUITE_P(Writers, RealWriterConversion,
                          testing::Combine(testing::Values(PcxWriter::Netpbm,
                                                           PcxWriter::ImageMagick),
